After a power loss during an append, a file system can leave zero bytes in the cache file where the new data should be. The next entry then lands directly behind them, and `LineReader::Next` returns zeros and entry as one line that a text decoder probably rejects, so a good entry is lost. Zero bytes in front of a line should be ignored, however many there are, and should not count towards the line's length. Zeros that run to the end of the file should not appear in the last line or as a line of their own. Zeros inside a line stay as they are.

`LineReader::Next` looks for the next line feed with `memchr` and cuts out everything from `start_` up to it. The only byte it treats specially at the edge of a line is a carriage return just before the end. A zero byte is ordinary content, so zeros that sit between the previous line feed and the next entry become the first bytes of that entry's line.

Such zeros are a realistic thing to find in a file that grows by appending. When power fails, the file's new size can reach the disk before the new data does, and the gap then reads as zeros. If everything before that append was already durable, the gap starts right after a line feed. The next append continues behind the gap, so a complete entry shares its line with the zeros.

Take a file holding `a`, a line feed, three zeros, `b` and a line feed. After `a` is returned, `start_` is 2 and the next line feed is at index 6, so the present code returns a line of four bytes: three zeros and `b`. I want `start_` to move to 5 before the search, so that the line is the single byte `b`. The cache queue consumes lines through `Next`, and it should get the entry without having to know about the damage.

The place for this is the top of the loop in `Next`. Outside a skipped line, `start_` always marks where the current line begins, even when the line arrives over several reads. Testing the bytes at `start_` on each pass therefore needs no extra state. If a run of zeros continues past the buffered data, `start_` reaches `end_`, and the pass after the next read continues from there. If the line has already begun with a real byte, the test stops at that byte and costs almost nothing.

Trimming the zeros only when the line is cut out would be simpler, but it is weaker. `kLargestBuffer` is `LineReader::kMaxLine + 1`, and `kMaxLine` is 16 MiB. A run of zeros longer than that would fill the largest buffer, and the intact entry behind it would be thrown away as part of a line that is too long. Dropping the zeros before the line is searched means they are also gone before the unread bytes are measured. The rest of the loop probably makes its growth decisions from `end_ - start_`, so a long run should pass through a small buffer.

`scanned_` has to follow `start_`. It records how far the search for a line feed has come, and it must not fall behind the start of the line, or the search would go over dropped bytes again. Taking the maximum of the two keeps the progress already made on a partly read line and still moves forward when zeros are dropped. While `skipping_` is set, the buffered bytes are the middle of a line that is too long and not the start of one, so I leave them alone there.

The end of the file needs its own treatment. If the zeros start after a complete entry but before its line feed, the last line is the entry followed by zeros. For `a`, a line feed, `b` and three zeros, the present end-of-file branch calls `line(0, 4)` and returns four bytes. With the trailing zeros left out, it calls `line(0, 1)` and returns `b`. The class already promises that a last line without a line feed counts, and this keeps that promise when the line feed is what was lost. Removing the zeros before calling `line` also lets it drop a carriage return that stood in front of them.

A file that ends in nothing but zeros after its last line feed is the plainest case. Today those zeros come back as one more line. With the new check `start_` reaches `end_`, the end-of-file branch has zero bytes left to cut, and the result is empty, which callers already read as the end. In the same way, a line that holds only zeros before its line feed becomes an empty line, and empty lines are skipped.

I considered treating a zero as a line end, which would also separate a half-written entry from a good one behind it. That would split any line with a zero in the middle and go against the documented rule that lines end at a line feed, so zeros between other bytes stay in the line. Trailing zeros at the end of the file still count towards the length while they are being read, because until the end is reached they could turn out to be the middle of a line.

Tests should cover zeros in front of a middle line and in front of the first line, a line of only zeros, and zeros at the end with and without an entry before them. One case should put more than `kMaxLine` zeros in front of a short entry and check that the entry is returned and `skipped()` stays 0. Another should keep a zero between two letters and expect the line unchanged. It still has to be checked whether the queue counts lines it cannot decode, because a line of only zeros no longer reaches it.

@@ -8,8 +8,23 @@
 namespace {
 // What the buffer holds between long lines.
 constexpr size_t kSmallBuffer = 64 * 1024;
-// A line at the limit and its line feed.
+// A line at the limit and its line feed. Zeros in front of the line are dropped first and take
+// up none of it.
 constexpr size_t kLargestBuffer = LineReader::kMaxLine + 1;
+
+// A power loss during an append can leave zeros in the file where the new bytes belong. The two
+// functions below find where such zeros end and begin.
+
+// How many zeros `s` starts with.
+size_t LeadingZeros(std::string_view s) {
+  return std::min(s.find_first_not_of('\0'), s.size());
+}
+
+// How many bytes of `s` are left without the zeros it ends with.
+size_t SizeBeforeZeros(std::string_view s) {
+  const size_t last = s.find_last_not_of('\0');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 }  // namespace
 
 base::Expected<LineReader> LineReader::Open(const std::string& path) {
@@ -48,6 +63,12 @@
     return std::string_view(buf_.get() + from, to - from);
   };
   for (;;) {
+    if (!skipping_) {
+      // Zeros in front of a line go before it is searched or measured, so however many there
+      // are, they neither grow the buffer nor make the line too long.
+      start_ += LeadingZeros(std::string_view(buf_.get() + start_, end_ - start_));
+      scanned_ = std::max(scanned_, start_);
+    }
     if (scanned_ < end_) {
       auto* nl = static_cast<char*>(std::memchr(buf_.get() + scanned_, '\n', end_ - scanned_));
       if (nl) {
@@ -64,7 +85,12 @@
       scanned_ = end_;
     }
     if (eof_) {
-      std::string_view l = skipping_ ? std::string_view() : line(start_, end_);
+      std::string_view l;
+      if (!skipping_) {
+        // The last line may have lost its line feed to zeros that run to the end of the file.
+        const size_t size = SizeBeforeZeros(std::string_view(buf_.get() + start_, end_ - start_));
+        l = line(start_, start_ + size);
+      }
       skipping_ = false;
       start_ = scanned_ = end_;
       return l;
